Pin the pixel sizes and pictures that grow with the interface scale. The tests include `screen_sized.h` and check `factorForPointText` from it, but they do not check what `byScreenScale` and `pictureByScreenScale` return. A rounding change, or a size that drops below the design on a small screen, would go unnoticed here. Add cases at fixed factors for design pixel counts that are enlarged, cut to whole pixels or kept, and for a picture that grows like the box around it and stays as drawn below 1.0. The results must not depend on the machine's screen.

The test class already includes `widget_kit/screen_sized.h`, and its `factorForPointText` slot checks one function from that header to within 1e-4. That function turns a factor and a DPI into another factor. Two other functions in the header produce the numbers a layout actually uses: `byScreenScale`, which turns a design pixel count into screen pixels, and `pictureByScreenScale`, which does the same for a `QPixmap`. Neither has a check here, so I want to pin both.

The rules worth pinning are small and easy to break by accident. `byScreenScale` multiplies the design by the interface scale, kept at least 1.0, and casts the product to `int`. The cast cuts the fraction. Someone could tidy it into `qRound`, or drop the lower bound as redundant, and the code would still compile and look right on a full HD screen.

The obstacle is that neither function takes a factor. Both get it from `AutoResize::GetInstance()`, whose factor is worked out from the primary screen, so a bare call would give different results on different machines. The widget tests solve the same problem by handing `setScale` a fixed factor with a null window. The process-wide instance has the same method, so I can fix its factor in the same way, without a fake screen and without touching the header.

I put that call in one small private static function, `setSharedFactor`, next to `pointFont`. Two slots need it, and the name makes clear that it changes the shared instance, not a local `AutoResize`. The factor outlasts the slot that sets it. I could restore the old value afterwards, but `setScale` turns anything below 1.0 into 0.9, so on a small screen the restore would not bring back what was there. Having each slot set the factor before it reads it is simpler and makes the order of the two slots irrelevant. The other tests probably use their own `AutoResize` objects, as the widget tests' description suggests.

For `byScreenScale` a table fits, in the same style as the neighbouring `factorForPointText` rows. Most rows use a design of 30, so the factor is what varies: 1.0 gives 30, 1.5 gives 45 and 2.0 gives 60. The telling row is 1.25, where the exact product is 37.5. Today `byScreenScale` returns 37 but no check here looks at it, so a version that rounds to 38 would pass. With the new row, 38 fails. A design of 1 at 1.25 stays 1, which matters for thin lines.

The lower bound needs a row of its own. I pass 0.8, which `setScale` turns into 0.9, so without the bound a design of 30 would come out as 27. The row expects 30. Using 0.8 instead of 0.9 keeps the input a realistic small-screen factor, and the comment on the row explains where 27 comes from, because 30 times 0.8 would suggest 24.

The picture gets a separate slot, because its result is a pixmap and one case has to compare more than a number. I choose 16 by 30 pixels at 1.25. The width becomes exactly 20 and the height is cut from 37.5 to 37, so the expected size is 20 by 37. The two sides no longer have quite the ratio of the original, and that is intended: the picture has to match a box whose sides went through `byScreenScale`. If the scaling kept the aspect ratio within 20 by 37, the width would be 19 and the check would fail.

At 0.8 the same picture must come back as drawn. Comparing sizes shows that it is not shrunk. I also compare `cacheKey()`, because `pictureByScreenScale` returns the pixmap it was given when the size does not change, and an equal key shows that no second scaled pixmap was made. The pixmap is filled before use, since the contents of a freshly constructed `QPixmap` are undefined.

I leave `byTextScale` out of the table. It also takes the DPI of the primary screen into account, so fixing the factor alone does not fix its result, and a row with a literal number could fail on a high-DPI machine. Its DPI rule is the one the `factorForPointText` rows already check with explicit DPI values.

The rest is small. The slot named `byScreenScale` hides the global function inside the class, so the call needs the leading `::`, just as the `factorForPointText` slot does. `QPixmap` gets its own include, because the tests now construct one directly. The opening comment should also say that these two functions read the process-wide instance, so that whoever adds the next such test knows to set its factor first.

@@ -5,6 +5,8 @@
  * that the slot of the same name fetches. The widget tests hand setScale a fixed factor, so their
  * results do not depend on the machine's screen. setAutoResizeFlag then records the chosen kinds
  * of child and rescales them, so the factor and the options have to be set before it.
+ * byScreenScale and pictureByScreenScale take no factor but read the process-wide instance, so
+ * their tests fix the factor of that instance first.
  */
 #include "screen_scale.h"
 #include "widget_kit/auto_resize.h"
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -119,6 +122,32 @@
         QVERIFY2(qAbs(result - expected) < 1e-4f, qPrintable(QString::number(result)));
     }
 
+    // A pixel count from the design grows with the interface scale and never shrinks below the
+    // design. Fractions are cut, not rounded: 30 * 1.25 = 37.5 becomes 37.
+    void byScreenScale_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<int>("design");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("1.0 keeps the design") << 1.0f << 30 << 30;
+        QTest::newRow("1.5") << 1.5f << 30 << 45;
+        QTest::newRow("2.0") << 2.0f << 30 << 60;
+        QTest::newRow("1.25 cuts the fraction") << 1.25f << 30 << 37;
+        QTest::newRow("1.25 leaves a thin line thin") << 1.25f << 1 << 1;
+        // setScale turns 0.8 into 0.9, which would give 27 if the factor were used as it is.
+        QTest::newRow("below 1.0 keeps the design") << 0.8f << 30 << 30;
+    }
+
+    void byScreenScale()
+    {
+        QFETCH(float, factor);
+        QFETCH(int, design);
+        QFETCH(int, pixels);
+        setSharedFactor(factor);
+        // The leading :: reaches the global function, which this slot hides.
+        QCOMPARE(::byScreenScale(design), pixels);
+    }
+
     void rescalesTheRegisteredKindsOnly()
     {
         QWidget window;
@@ -215,6 +244,26 @@
         QCOMPARE(label->font().pointSize(), 20);
     }
 
+    // Each side of a picture goes through byScreenScale, so the picture fits a box sized that way.
+    void aPictureGrowsLikeTheBoxAroundIt()
+    {
+        QPixmap picture(16, 30);
+        // The pixels of a new pixmap are undefined until it is filled.
+        picture.fill(Qt::white);
+
+        setSharedFactor(1.25f);
+        // 16 * 1.25 = 20, and 30 * 1.25 = 37.5 is cut to 37. Keeping the aspect ratio within
+        // 20x37 would make the picture only 19 pixels wide.
+        QCOMPARE(pictureByScreenScale(picture).size(), QSize(20, 37));
+
+        setSharedFactor(0.8f);
+        // Never smaller than drawn. The equal key shows that the pixmap itself came back, not a
+        // scaled copy.
+        const QPixmap kept = pictureByScreenScale(picture);
+        QCOMPARE(kept.size(), QSize(16, 30));
+        QCOMPARE(kept.cacheKey(), picture.cacheKey());
+    }
+
 private:
     // Makes the protected doAutoResize callable, so that a test can trigger a second pass over the
     // lists without going through setAutoResizeFlag again.
@@ -224,6 +273,13 @@
         void rescale() { doAutoResize(); }
     };
 
+    // Fixes the factor of the process-wide instance. It outlasts the test that sets it, so every
+    // test that depends on it has to call this first.
+    static void setSharedFactor(float factor)
+    {
+        AutoResize::GetInstance()->setScale(nullptr, factor);
+    }
+
     static QFont pointFont(int points)
     {
         QFont font;
